When a followed chain has no synthetic pair, its at-the-money strike comes only from the cached tick of the index. Without such a tick, `atm_strike` is null even when the snapshot has rows. If the tick's last price is not finite or not above zero, the lowest strike is reported as at the money, which is misleading. In these cases the snapshot should report the strike nearest to the chain's reference spot, so clients can still centre the chain. A usable index price must keep priority, and a synthetic pair must still win over both.

`chain_snapshot` takes the at-the-money strike from `synthetic->first` when there is a synthetic pair. Otherwise it looks up the index row of the underlying, reads that row's cached tick and searches `rows` for the strike nearest to `last_price`. If `index_row` is `kNoRow` or the token has no tick, the search is skipped and `atm` stays empty. This is not a rare combination: the synthetic forward itself needs the index spot, so a missing index tick rules out the pair and the search together.

There is a second weakness in the same branch, because `last_price` goes into the search unchecked. The condition `!atm ||` accepts the first strike unconditionally, and with a NaN price each later comparison is between NaN values and therefore false. An infinite price fails the strict comparison in the same way. A price of zero or below is finite, but the smallest positive strike is then always the nearest. In all of these cases the answer is the lowest strike in the window, which looks like a real value and says nothing about the market.

The missing information is already at hand. The subscription set keeps, for each chain, the spot its strike window is centred on, and `chain_snapshot` holds that value in `reference`. If the strikes were chosen around this spot, it is a sensible basis for choosing the middle one too. I therefore use the index's cached price when it is usable, and `*reference` when it is not. The cached price stays first because it follows the market, whereas the reference spot probably moves less often.

Take strikes 23950, 24000 and 24050 with a reference spot of 24010 and no synthetic pair. Without an index tick the present branch leaves `atm` empty, so the snapshot carries null; with the fallback it gives 24000. With an index tick whose `last_price` is NaN, the present loop takes 23950 and never replaces it; the new code rejects the NaN and gives 24000 from the reference spot. With a normal price of 24040 both versions give 24050, since the reference is not consulted.

I split the branch into two small helpers. `cached_index_spot` returns the price only when it is finite and above zero, which is the same meaning of a usable price that the derived values apply, except that I do not ask for freshness. The present branch accepts a tick of any age, and demanding a fresh one would change results that are reasonable today. `nearest_strike` holds the search, so both sources of a spot follow the same rule, including the strict comparison that gives the lower strike on a tie.

An alternative is to take the middle element of `rows`, but strike bounds in the selection can cut the window on one side, so the middle row may be far from the spot. Another is to send the reference spot as an extra member and let clients search. That would add to the event's shape and repeat the tie rule elsewhere, while the fallback only fills a member that the snapshot already has.

Some edges remain null on purpose. With no rows there is no strike to name, so `nearest_strike` returns an empty optional. It also does so for a spot that is not finite, which protects against a bad reference value as well as any later caller. The search still skips NaN strikes as the present loop does. I also extend the comment at the top of the source, because it names the at-the-money strike without saying which spot it is measured from.

Tests should pin down a chain with rows, a reference spot and no index tick, then the same chain with a NaN tick and with a zero tick, each expecting the strike nearest to the reference. One more case should give the index price and the reference different nearest strikes and expect the index price to win. The tie at 24025 between 24000 and 24050 is worth checking through both sources. I still have to check whether any consumer treats a null `atm_strike` as a sign that the index has no tick; the absence of a `spot_update` for that index is the proper sign.

@@ -4,7 +4,8 @@
  * index once under its locks, emits the spots, then calls chain_snapshot for each selection.
  * chain_snapshot joins the strike window, the desired tokens and the quote cache into one row per
  * strike, and from those rows derives the straddles and, when there is no synthetic pair, the
- * at-the-money strike.
+ * at-the-money strike: the one nearest to the index's cached price or, when that price is missing
+ * or unusable, to the chain's reference spot.
  */
 #include "zerodha-backend/src/market/chain_rows.h"
 
@@ -37,6 +38,20 @@
   double strike;
   nlohmann::json row;
 };
+
+// The strike nearest to `spot`; none without rows or for a spot that is not finite. The rows must
+// be sorted by ascending strike.
+std::optional<double> nearest_strike(const std::vector<StrikeRow>& rows, double spot) {
+  std::optional<double> nearest;
+  if (!std::isfinite(spot)) return nearest;
+  for (const StrikeRow& r : rows) {
+    if (std::isnan(r.strike)) continue;
+    // The strict comparison over ascending strikes lets the lower one win a tie: with spot
+    // 24025, strikes 24000 and 24050 give 24000.
+    if (!nearest || std::fabs(r.strike - spot) < std::fabs(*nearest - spot)) nearest = r.strike;
+  }
+  return nearest;
+}
 
 // Presets both legs to null so that a strike with only a call or only a put still carries these
 // members, and the straddle step can read both prices.
@@ -49,6 +64,17 @@
   row["pe_price"] = nullptr;
   row["straddle"] = nullptr;
   return row;
+}
+
+// The last price of the underlying's index row, whatever its age; none without an index row or a
+// cached tick, or when the price is not finite and above 0.
+std::optional<double> cached_index_spot(const MarketIndex& index, const QuoteCache& quotes,
+                                        const std::string& underlying) {
+  const std::uint32_t index_row = index.index_row(underlying);
+  if (index_row == kNoRow) return std::nullopt;
+  const Tick* tick = quotes.tick(index.row(index_row).instrument_token);
+  if (!tick || !std::isfinite(tick->last_price) || tick->last_price <= 0.0) return std::nullopt;
+  return tick->last_price;
 }
 
 // Must run with the locks of build_option_chain_rows held: it reads the subscription set and both
@@ -122,18 +148,10 @@
   if (synthetic) {
     atm = synthetic->first;
   } else {
-    const std::uint32_t index_row = index.index_row(s.underlying);
-    const Tick* spot_tick =
-        index_row == kNoRow ? nullptr : quotes.tick(index.row(index_row).instrument_token);
-    if (spot_tick) {
-      const double spot = spot_tick->last_price;
-      for (const auto& [strike, row] : rows) {
-        if (std::isnan(strike)) continue;
-        // The strict comparison over ascending strikes lets the lower one win a tie: with spot
-        // 24025, strikes 24000 and 24050 give 24000.
-        if (!atm || std::fabs(strike - spot) < std::fabs(*atm - spot)) atm = strike;
-      }
-    }
+    // The cached index price follows the market, so the reference spot only stands in for it.
+    std::optional<double> spot = cached_index_spot(index, quotes, s.underlying);
+    if (!spot && reference) spot = *reference;
+    if (spot) atm = nearest_strike(rows, *spot);
   }
 
   nlohmann::json out_rows = nlohmann::json::array();
